Script constants are only half present in reflection. ItemsCount and ItemName list the unit-level constants of a compiled script, but ItemObject returns an empty Variant for them, and EnumerateItems reports the script's routines and variables without its constants. An object tree therefore cannot show them, and a tool that finds a constant's name cannot get its value. ItemObject should return the value of a declared constant. EnumerateItems should report the constants of the script it is called on, in name order after the variables, with their type name. Existing item positions must not move.

The reflection functions disagree about what a compiled script declares. declaredNames ends its list with the keys of the program's consts container, so ItemName resolves an index to a constant's name. ItemObject rejects any index at or beyond d->items.size() and returns an empty Variant, and its comment says so openly. EnumerateItems visits callable and then globalNames, and goes straight on to the registered items. A constant is therefore a name without a value in one interface and absent from the other.

The information is already there. Each entry in consts is a pair of a type and a Variant, stored under the upper-case name, so nothing has to be evaluated and no running instance is needed. That is also why I stop at constants. A global variable has its value in a slot of the running instance, which would need a conversion by static type and a decision about what to return before the first run. Variables and routines keep giving an empty Variant from ItemObject.

The delicate part is the order. declaredNames sorts the constant names because ItemName addresses them by index, and the container's own iteration order is not dependable. If ItemObject did its own walk over the container, it could return the value of a different constant from the one ItemName names at that index. I want one function, declaredConsts, that produces the constants in their fixed order with name, type and value together, and I want the other code to take them from there.

declaredNames then appends the names from declaredConsts instead of collecting and sorting keys itself. The present code sorts a QStringList with its default comparison, and the new code sorts the entries with QString's operator<, which is the same case-sensitive order. The keys are unique within the container, so there are no ties to worry about. Every index that ItemName resolves today keeps its name. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For ItemObject, the obvious alternative is to ask ItemName for the name and look that name up in consts. I prefer not to do that, because a lookup by name loses the information about which part of the list the index fell in. If a variable's name happened to be written in upper case and matched a constant's key, for example from another unit, the variable's index would return the constant's value. Counting positions avoids the question: the constants are the tail of the list, so they begin at the length of declaredNames minus the number of constants.

That calculation goes into declaredConstValue, which takes a position within the declared names. A position before the first constant belongs to a variable or a routine and gives an empty Variant, and so does a position past the end. With no program, both lists are empty, the first constant position is 0, and any non-negative position is already past the end. ItemObject still handles a negative index first, and it still reaches the checks on h->kind for registered items exactly as before.

Take a script with one registered item, App, whose program declares a variable N, a routine Run and the constants Limit = 10 and Alpha = 'x'. The names run App, N, Run, ALPHA, LIMIT at indexes 0 to 4. Today ItemObject(4) is empty, because 4 is not below the item count of 1. With the new code, position 3 among the declared names is passed on, the constants start at 4 - 2 = 2, and entry 1 of the sorted constants is LIMIT, so the result is 10. ItemObject(1) passes position 0, which is below 2, and stays empty for N.

For the same script, EnumerateItems called on it reports Run as a function and N as a variable today, followed by App. Afterwards ALPHA and LIMIT come between N and App, each with the Constant kind, its type name, an empty category and the script as owner. The names appear in upper case because that is how the program stores them, and it is also what ItemName already returns for them, so the two interfaces agree. I use the type name as the declaration text because the variable entries next to them do the same. A view that wants the value can now get it from ItemObject.

I cannot tell from this code whether a constant's type pointer is always set, so I pass an empty type name when it is null instead of relying on typeName to accept it. The value itself is handed out as the program holds it. For constants of structured types, it still has to be checked what the compiler puts into that Variant, but reflection should not invent a second representation for them.

The new visit stays under the existing condition s == this, so parents reached by the loop still contribute their registered items alone. Widening that would be a different decision about what a tree shows for a parent script. The comment there only speaks of names in general, so I make it say which kinds the asked script contributes and in which order.

The cost is modest. ItemObject for a registered item does not build any list. For a declared name it builds the names once and the constants twice per call, the second time inside declaredNames, which is comparable to what ItemName already does on each call. Callers such as the shell sweep walk the global unit by index and pass each ItemObject result to ObjectClass; a constant holding a plain number or string is not a host object, so it should yield no class there, just as an empty Variant does.

A test should compile a script with at least two constants declared out of alphabetical order, plus a variable and a routine, and walk the indexes. It should check that ItemObject returns the value belonging to the name from ItemName, that the variable and routine give empty Variants, and that ItemObject(ItemsCount()) is empty. A second check should collect EnumerateItems with withParents false and expect each constant once, in name order after the variable, with a non-empty type name. Repeating the walk with a registered item on the script covers the offset.

@@ -1,5 +1,7 @@
 // Reflection: registered items, statements and the object tree of a script and its parents.
 #include "fsCompiler.h"
+
+#include <algorithm>
 
 namespace fs {
 
@@ -7,6 +9,27 @@
 // reflection
 
 namespace {
+// A constant a compiled script declares at unit level. The name is the upper-case key under which
+// the program holds it.
+struct DeclaredConst {
+    QString name;
+    TypeP type = nullptr;
+    Variant value;
+};
+
+// The unit-level constants of a program, sorted by name so that positions don't depend on how the
+// container iterates: ItemName and ItemObject address them by index and have to agree.
+std::vector<DeclaredConst> declaredConsts(const Program* p) {
+    std::vector<DeclaredConst> consts;
+    if (!p) return consts;
+    consts.reserve(size_t(p->consts.size()));
+    for (auto it = p->consts.begin(); it != p->consts.end(); ++it)
+        consts.push_back({it.key(), it.value().first, it.value().second});
+    std::sort(consts.begin(), consts.end(),
+              [](const DeclaredConst& a, const DeclaredConst& b) { return a.name < b.name; });
+    return consts;
+}
+
 // The names a compiled script declares at unit level: its variables, then its routines in
 // the order they were declared, then its constants by name.
 QStringList declaredNames(const Program* p) {
@@ -18,12 +41,19 @@
     // under the upper-case key is listed, so a name appears once here.
     for (const auto& r : p->routines)
         if (r->level == 0 && !r->name.isEmpty() && p->callable.value(r->name.toUpper()) == r.get()) names << r->name;
-    QStringList consts;
-    for (auto it = p->consts.begin(); it != p->consts.end(); ++it) consts << it.key();
-    // Sorted so that positions don't depend on how the container iterates; ItemName addresses
-    // these names by index.
-    consts.sort();
-    return names + consts;
+    // The constants stay last: declaredConstValue counts their positions from the end.
+    for (const DeclaredConst& c : declaredConsts(p)) names << c.name;
+    return names;
+}
+
+// The value of the constant at position i of declaredNames; empty when that position holds a
+// variable or a routine, or lies past the end.
+Variant declaredConstValue(const Program* p, int i) {
+    const std::vector<DeclaredConst> consts = declaredConsts(p);
+    // Found by position and not by name: a variable may be spelled like a constant's key.
+    const int first = int(declaredNames(p).size()) - int(consts.size());
+    if (i < first || size_t(i - first) >= consts.size()) return Variant();
+    return consts[size_t(i - first)].value;
 }
 } // namespace
 
@@ -37,10 +67,12 @@
     if (size_t(i) < d->items.size()) return d->items[size_t(i)]->name;
     return declaredNames(d->prog.get()).value(i - int(d->items.size()));
 }
-// Gives a value only for registered items. An index that ItemName resolves to a declared name
-// returns an empty Variant here, as do functions, variables and types.
+// Gives the value of registered objects and constants, a reference for registered classes, and the
+// value of the constants the program declares, under the same indexes as ItemName. Functions,
+// variables and types return an empty Variant, whether registered or declared by the program.
 Variant TfsScript::ItemObject(int i) const {
-    if (i < 0 || size_t(i) >= d->items.size()) return Variant();
+    if (i < 0) return Variant();
+    if (size_t(i) >= d->items.size()) return declaredConstValue(d->prog.get(), i - int(d->items.size()));
     const HostItem* h = d->items[size_t(i)].get();
     if (h->kind == HostItem::Object || h->kind == HostItem::Const) return h->value;
     if (h->kind == HostItem::Class) return MakeClassRef(h->cls.get());
@@ -79,14 +111,19 @@
     int guard = 0;
     // The limit of 64 levels ends the walk even if parent links form a loop.
     for (const TfsScript* s = this; s && guard < 64; s = withParents ? s->Parent() : nullptr, ++guard) {
-        // Only the script asked contributes names from its compiled program; parents reached by
-        // this loop contribute their registered items alone.
+        // Only the script asked contributes names from its compiled program: its routines, then its
+        // variables, then its constants by name. Parents reached by this loop contribute their
+        // registered items alone.
         if (s->d->prog && s == this) {
             for (auto it = s->d->prog->callable.begin(); it != s->d->prog->callable.end(); ++it)
                 visit({TfsItemInfo::Function, it.value()->name, QString(), QString(), const_cast<TfsScript*>(s)});
             for (size_t k = 0; k < s->d->prog->globalNames.size(); ++k)
                 visit({TfsItemInfo::Variable, s->d->prog->globalNames[k], typeName(s->d->prog->globalTypes[k]),
                        QString(), const_cast<TfsScript*>(s)});
+            // Like a variable, a constant is described by its type; ItemObject gives its value.
+            for (const DeclaredConst& c : declaredConsts(s->d->prog.get()))
+                visit({TfsItemInfo::Constant, c.name, c.type ? typeName(c.type) : QString(), QString(),
+                       const_cast<TfsScript*>(s)});
         }
         for (const auto& h : s->d->items) {
             TfsItemInfo::Kind k;
